The settings writer's fuzz harness makes one request per input, always over a file that came from the input. A file the writer has itself changed only ever sees the same request repeated. Let one input ask for up to eight different writes in turn on the same file. Hold each write to the promises checked today, and let a later write pick names that an earlier one put there. At the end, one snapshot must read every written key as last written. An input whose flags byte lacks the value 128 must keep its meaning.

The harness decodes an input into one `Request`, puts `r.File` on disk unless `r.Missing` is set, and calls `file.Write` with one section, key and value. The only further write is the identical one at the end, which is expected to change nothing. So the writer is always tested on bytes that come from the fuzzer, and never with a new request on bytes that it has just produced.

That leaves out the way the program really uses this class. `ProfileFile::Write` re-reads the file each time, and a settings file is probably built up by many writes in a row: the first creates the file and the section, later ones add keys to that section, and others replace values written before. The fuzzer can only reach those states by spelling the writer's output byte for byte in its input. It should reach them by writing.

The input format has to carry more than one request, and I want existing inputs to keep working. The flags byte uses 1, 2, 4 and 8, so a further bit can say that another control line follows. I choose 128 rather than 16, because a seed typed by hand may well use a printable flags byte. The character '0' is 0x30 and already has 16 and 32 set, whereas no ASCII character has 128 set. An input whose flags byte does carry 128 and has bytes after its first line changes meaning, and that is the only such case.

Decoding currently mixes two jobs: it splits the control line, and it replaces the names with ones from the file's own key lines through a `ProfileModel` of `r.File`. With several writes these jobs happen at different times. `TakeControl` takes one line off the front of the input and returns its raw fields and flags. `WithPickedNames` runs when the write's turn comes, with a model of the file as it then stands. If I resolved all the names up front, flag 2 could never hit a key that an earlier write added, and that is one of the most interesting cases.

The file is whatever the control lines leave over. The loop stops when the last line taken lacks 128, when nothing is left, or when `MaxWrites` lines have been taken. The check for nothing left means that an input ending right after a flagged line does not gain an extra request with empty names. A ninth control line is simply the first line of the file, which the reader has to cope with like any other garbage.

A limit is needed because every step reads the file again, builds models of it and performs real file writes. Eight steps are enough to create a section, fill it and go back to its keys, and they keep the cost of one input bounded. A larger number would probably slow the fuzzer more than it would help.

Flag 8, which leaves an empty file missing, describes the starting state, so only the first control line's flag counts. After that, whether the file exists depends on what the earlier writes did. The refusal check therefore can no longer compare `QFile::exists(path)` with `r.Missing`. `CheckWrite` notes `existed` just before its write and expects the same answer after a refusal, together with the same bytes. If a missing file sees a refused write first and a valid one next, it must still be missing in between.

The checks themselves move into `CheckWrite` with their conditions intact. It receives the bytes before the write as `was` and their model as `before`, and it returns whether the file took the write. These checks are already stated for an arbitrary starting file, and a file left by an earlier write is just another starting file. A correct writer that passes them for one write therefore passes them for each write in a series, and a failure in a later step is a real finding.

I also want one check that looks at the series as a whole. `Remember` keeps each key that the file took, along with `ProfileModel::ReadsAs` of the last value written to it. When a later request names the same key under `SameKey`, the entry keeps its first spelling and takes the new expected value, so the final look-up may use a different letter case from the last write. At the end a single `file.Snapshot()` has to return every expected value.

I use the snapshot there rather than calling `file.Read` per key. The single-key read is already checked after each write, whereas `ProfileSnapshot` serves many look-ups from one reading through its own index. Asking that index for several keys that the writer has just placed is a combination the harness does not try today. It is documented to read the first section and the first key of each name, which is also the one a write changes, so the expected values follow from the existing rules.

Take an input whose first line is the flags byte 0x88, then section `S`, key `a` and value `1`, and whose second line is a zero flags byte, section `s`, key `B` and value `2`. Under the present lines the second line is the file: it is not empty, so flag 8 does nothing, and the harness makes the one write of `a`. Under the new lines both are requests and no bytes remain, so the file starts out missing. The first write creates it, the second adds `B` to the section that the first one made although the letter case differs, and the snapshot must read `1` and `2`.

Now take 0x80 with `S`, `a` and `one`, followed by a line with flags 2, empty names and the value `two`. Today that second line would again be file content. With the new lines the second request picks entry 0 of the names in the file, which is the `a` just written, since the file started out empty. It therefore goes through the replacement branch, where `before.Read` has a value, and `Remember` changes the expected value from `one` to `two`.

I consider giving each write a fresh `ProfileFile`, but one object for the whole series is closer to how a caller would hold it, and it would also reveal any state the class might later keep between calls. Copying all the checks into a loop inside the entry point would work too, but the early exit on a refused write reads better as `return false` from a function, after which the loop simply goes on to the next request.

The points to pin down with seeds are a series starting from a missing file, a refused write between two accepted ones, the same key written twice in different letter case, and an old single-line input without 128, which must still make exactly one request. The comment at the top has to describe the repeated control lines, the new flag and the moment at which names are picked, because it is where a seed's author learns the format.

@@ -1,11 +1,14 @@
-// The settings file's writer: one Write over an arbitrary file, then the promises. A name the
-// file cannot hold is refused and the file left alone; any other write succeeds, the key reads
-// back as written, no other key reads differently, and every other line stays as it was.
+// The settings file's writer: up to eight Writes in turn over an arbitrary file, and after each
+// the promises. A name the file cannot hold is refused and the file left alone; any other write
+// succeeds, the key reads back as written, no other key reads differently, and every other line
+// stays as it was. At the end one snapshot reads every written key as last written.
 //
-// Input: a control line, then the file. The control line is a flags byte, then the section,
-// the key and the value separated by 0x1F. Flags: 1 takes the section, 2 the section and the
-// key, of the file's own key line numbered by the section field's first byte (so that existing
-// keys are hit); 4 changes their letter case; 8 leaves an empty file missing.
+// Input: one to eight control lines, then the file. A control line is a flags byte, then the
+// section, the key and the value separated by 0x1F. Flags: 1 takes the section, 2 the section
+// and the key, of the file's own key line numbered by the section field's first byte (so that
+// existing keys are hit, those of earlier writes included); 4 changes their letter case; 8, in
+// the first control line, leaves an empty file missing; 128 says that another control line
+// follows.
 #include "FuzzSupport.h"
 #include "ProfileModel.h"
 
@@ -20,24 +23,32 @@
 
 struct Request
 {
-    QByteArray Section, Key, Value, File;
-    bool Missing = false;
+    int Flags = 0;
+    QByteArray Section, Key, Value;
 };
 
-Request Decode(const QByteArray &input)
+// Control lines beyond this many are the file's first lines.
+constexpr size_t MaxWrites = 8;
+
+// Takes one control line off the front of `input`.
+Request TakeControl(QByteArray &input)
 {
     Request r;
     const qsizetype eol = input.indexOf('\n');
     const QByteArray control = eol < 0 ? input : input.left(eol);
-    r.File = eol < 0 ? QByteArray() : input.mid(eol + 1);
-    const int flags = control.isEmpty() ? 0 : static_cast<unsigned char>(control[0]);
+    input = eol < 0 ? QByteArray() : input.mid(eol + 1);
+    r.Flags = control.isEmpty() ? 0 : static_cast<unsigned char>(control[0]);
     const QList<QByteArray> parts = control.mid(1).split('\x1F');
     r.Section = parts.value(0);
     r.Key = parts.value(1);
     r.Value = parts.value(2);
-    r.Missing = (flags & 8) != 0 && r.File.isEmpty();
-
-    const ProfileModel model(r.File);
+    return r;
+}
+
+// The request with the names its flags take from the file as it stands at its turn.
+Request WithPickedNames(Request r, const ProfileModel &model)
+{
+    const int flags = r.Flags;
     const int pick = r.Section.isEmpty() ? 0 : static_cast<unsigned char>(r.Section[0]);
     if ((flags & 2) && !model.Names().empty()) {
         const ProfileModel::Name &name = model.Names()[pick % model.Names().size()];
@@ -57,6 +68,25 @@
 {
     return ProfileModel::Fold(name.Section) == ProfileModel::Fold(r.Section) &&
            ProfileModel::Fold(name.Key) == ProfileModel::Fold(r.Key);
+}
+
+// A key the file took, and what it reads as after the last write to it.
+struct Written
+{
+    ProfileModel::Name Name;
+    QByteArray Expected;
+};
+
+void Remember(std::vector<Written> &written, const Request &r)
+{
+    const QByteArray expected = ProfileModel::ReadsAs(r.Value);
+    for (Written &w : written) {
+        if (SameKey(w.Name, r)) {
+            w.Expected = expected;
+            return;
+        }
+    }
+    written.push_back({{r.Section, r.Key}, expected});
 }
 
 void CheckOthersUnchanged(const ProfileModel &before, const ProfileModel &after, const Request &r)
@@ -114,15 +144,12 @@
                QStringLiteral("a new key added %1 lines").arg(differing));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const Request r = Decode(Bytes(data, size));
-    const QString path = ScratchFile(QStringLiteral("FourCh.ini"));
-    QFile::remove(path);
-    if (!r.Missing)
-        WriteFile(path, r.File);
+// One write over the file holding `was`, and its promises. Returns whether the file took it.
+bool CheckWrite(ProfileFile &file, const Request &r, const QByteArray &was,
+                const ProfileModel &before)
+{
+    const QString &path = file.Path();
+    const bool existed = QFile::exists(path);
 
     const bool holdable =
         ProfileModel::IsHoldableName(r.Section, true) && ProfileModel::IsHoldableName(r.Key, false);
@@ -133,19 +160,17 @@
                QStringLiteral("the names [%1] %2 are judged otherwise")
                    .arg(Shown(r.Section), Shown(r.Key)));
 
-    ProfileFile file(path);
     const bool written = file.Write(r.Section, r.Key, r.Value);
     FUZZ_CHECK(written == holdable, QStringLiteral("Write of [%1] %2 returned %3")
                                         .arg(Shown(r.Section), Shown(r.Key))
                                         .arg(written));
     if (!holdable) {
-        FUZZ_CHECK(QFile::exists(path) != r.Missing && ReadFile(path) == r.File,
+        FUZZ_CHECK(QFile::exists(path) == existed && ReadFile(path) == was,
                    QStringLiteral("a refused write changed the file"));
-        return 0;
+        return false;
     }
 
     const QByteArray bytes = ReadFile(path);
-    const ProfileModel before(r.File);
     const ProfileModel after(bytes);
     const QByteArray expected = ProfileModel::ReadsAs(r.Value);
     FUZZ_CHECK(after.Read(r.Section, r.Key) == expected,
@@ -157,10 +182,46 @@
     if (ProfileModel::IsHoldableValue(r.Value))
         FUZZ_CHECK(expected == r.Value, QStringLiteral("a holdable value reads otherwise"));
     CheckOthersUnchanged(before, after, r);
-    CheckLinesKept(r.File, bytes, before.Read(r.Section, r.Key).has_value());
+    CheckLinesKept(was, bytes, before.Read(r.Section, r.Key).has_value());
 
     // The same write again finds nothing to change.
     FUZZ_CHECK(file.Write(r.Section, r.Key, r.Value) && ReadFile(path) == bytes,
                QStringLiteral("a second identical write changed the file"));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // What the control lines leave of the input is the file.
+    QByteArray bytes = Bytes(data, size);
+    std::vector<Request> requests;
+    do {
+        requests.push_back(TakeControl(bytes));
+    } while ((requests.back().Flags & 128) && !bytes.isEmpty() && requests.size() < MaxWrites);
+
+    const QString path = ScratchFile(QStringLiteral("FourCh.ini"));
+    QFile::remove(path);
+    if (!(requests.front().Flags & 8) || !bytes.isEmpty())
+        WriteFile(path, bytes);
+
+    ProfileFile file(path);
+    std::vector<Written> written;
+    for (const Request &request : requests) {
+        const ProfileModel before(bytes);
+        const Request r = WithPickedNames(request, before);
+        if (CheckWrite(file, r, bytes, before)) {
+            Remember(written, r);
+            bytes = ReadFile(path);
+        }
+    }
+
+    const ProfileSnapshot snapshot = file.Snapshot();
+    for (const Written &w : written) {
+        FUZZ_CHECK(snapshot.Read(w.Name.Section, w.Name.Key) == w.Expected,
+                   QStringLiteral("after all writes [%1] %2 does not read \"%3\"")
+                       .arg(Shown(w.Name.Section), Shown(w.Name.Key), Shown(w.Expected)));
+    }
     return 0;
 }
